The test of the onboarding's attribution event finishes one flow once per row, so it does not check that a flow is finished only once. A finisher that sent its event again, or wrote the profile or the weight again, would still pass. We want rows where the same flow is finished again, another flow follows, and an earlier flow returns. They should check each finish's answer, whether the preferences and the store were written, and the events sent. The test should also leave the event token variable as it found it, even when a check fails.

The data-driven test sets BRIVO_ATTRIBUTION_ONBOARDING_EVENT_TOKEN for its row, builds an AppContext, starts attribution and calls finish exactly once with a fresh QUuid. It then reads the event entries from attribution.jsonl and compares the whole list with the row's expectation. That proves one thing well, namely that the token is a deployment setting. It says nothing about what happens when finish is called more than once.

The declaration of OnboardingFinisher promises more than that. A flow is finished once, and a second call with the same flow id writes nothing and answers false. The id is therefore the key of the guard, and the present call site creates it inline with QUuid::createUuid() and throws it away. No row can even ask the question, because the test never holds an id that it could pass a second time.

This matters because a duplicate is quiet. An onboarding event counted twice inflates an attribution figure, and a second weight row looks like an ordinary entry. The comment beside the final QCOMPARE already says that an event sent twice would fail, but with a single finish per row that only catches a duplicate produced inside one call.

I keep this one test and widen its data instead of writing a separate function. The setup, the log reading and the final comparison are the same for every case, and only the sequence of finishes differs. Two new columns describe that sequence: flows holds the index of the flow each finish belongs to, and answers holds what each finish must return. A second function would need the log parsing either copied or moved out, for no gain in clarity.

The existing rows become sequences of length one. "configured" has flows { 0 }, answers { true } and the one masked event, and "not configured" has the same sequence with an empty event list. Both keep their token and their expected events, so what the test checks today is still checked.

The first new row is flows { 0, 0 } with answers { true, false } and one "zq*****". Under the present lines this input cannot be expressed: finish runs once, the log holds one event, and a finisher without any guard passes. Under the new lines, such a finisher answers true at the second step, and the QCOMPARE on the answer fails there. If it answered false but still sent the event, the list would hold two entries against one expected, and the last comparison would fail.

A row for repetition alone would accept a guard that is too broad, for example one that remembers only that some onboarding is over. So the next row is flows { 0, 1 }, where both answers are true and two events are expected. The last row, { 0, 1, 0 }, returns to the first flow after another one and expects true, true, false and still two events. It separates a finisher that keeps every finished id from one that remembers only the latest.

The return value and the log do not cover the "writes nothing" part of the promise. For that I watch two signals the program already offers. Preferences announces every write through preferenceChanged, and PersistenceController emits storeChanged after every committed save. One QSignalSpy on each shows from outside whether a finish touched the profile or the weight entry, without naming a single preference or querying a table.

The spies are cleared before each finish, and afterwards each one must be non-empty exactly when the answer is true. The positive half is needed: if the spies stayed silent for an accepted finish, their silence for a refused one would prove nothing. I compare only emptiness and not a count, because how many preferences a finish writes is the finisher's business and may grow with the questionnaire. This relies on both signals being emitted before finish returns. The finisher's contract implies it, since finish reports a refusal by the store or by the preferences file in its own answer.

The check that answers and flows have the same size guards the table itself. A row with a missing answer would otherwise run past the end of the list inside the loop, which is a worse way to learn about a typing mistake than a failed comparison.

The second weakness is the environment. The variable is removed by a qunsetenv that stands after the inner block. QVERIFY returns from the function when it fails, so a refused finish leaves the block early and the token remains set for whatever runs next in the process. The new loop adds several more checks inside that block, which would make such an early exit more likely to matter.

The removal is also not a restoration. If the process starts with the variable set to, say, "ab12", the present lines overwrite or unset it and leave it unset at the end. A small scope object, ScopedOnboardingEventToken, notes whether the variable was set and its value, applies the row's token, and puts the earlier state back in its destructor. With "ab12" beforehand it is "ab12" afterwards, and with nothing beforehand it is unset again, on a failed check as well. The object is declared before the context, so the row's setting is in place when the context is built, just as now.

I considered QTest's cleanup() slot for this, since it also runs after a failure. It would run after every test function in the class, though, and the saved value would have to become a member of the class. A scope object stays beside the ScopedDataRoot that the test already uses, follows the same idea, and keeps the variable's name in a single constant.

Some comments have to follow. The file's opening comment describes the second test as running with and without a token, and the remark on attribution says "both rows", which stops being true with five rows. The remark on the log existing in the unconfigured row stays right, because there is still exactly one such row. Nothing in the program changes; the new expectations rest on the documented behaviour of finish and of the two signals.

@@ -3,8 +3,9 @@
  * first test compares addresses, to prove that the shared accessors and the page environment lead
  * to the context's own objects, and then that nothing stays installed once the context is
  * destroyed. The second runs the end of the onboarding with and without a configured event token,
- * and reads what was sent from the attribution log on disk. Both keep the context in an inner
- * block, because what they check last comes after its destruction.
+ * for one flow, for the same flow again and for several flows, and reads what was sent from the
+ * attribution log on disk. Both keep the context in an inner block, because what they check last
+ * comes after its destruction.
  */
 #include "app/AppContext.h"
 #include "backend/PendingLogsViewModel.h"
@@ -32,8 +33,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+constexpr char eventTokenVariable[] = "BRIVO_ATTRIBUTION_ONBOARDING_EVENT_TOKEN";
+
+// Sets the onboarding's event token for a scope (an empty one removes the setting). What the
+// environment held before comes back at its end, also when a failed check leaves the test early.
+class ScopedOnboardingEventToken
+{
+public:
+    explicit ScopedOnboardingEventToken(const QByteArray &token)
+        : m_wasSet(qEnvironmentVariableIsSet(eventTokenVariable))
+        , m_before(qgetenv(eventTokenVariable))
+    {
+        if (token.isEmpty())
+            qunsetenv(eventTokenVariable);
+        else
+            qputenv(eventTokenVariable, token);
+    }
+    ~ScopedOnboardingEventToken()
+    {
+        if (m_wasSet)
+            qputenv(eventTokenVariable, m_before);
+        else
+            qunsetenv(eventTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedOnboardingEventToken)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // The composition root: one instance of each, installed as the shared one while the
 // context lives, and withdrawn with it.
@@ -101,43 +138,70 @@
     }
 
     // The attribution event of a finished onboarding is a deployment value, like the
-    // service's app token: the configured one is sent, and none without it.
+    // service's app token: the configured one is sent, and none without it. It is sent once for
+    // each flow, however often that flow is finished.
     void onboardingEventTokenIsASetting_data()
     {
         QTest::addColumn<QByteArray>("token");
+        // Which flow each finish belongs to, in order, and what each finish answers.
+        QTest::addColumn<QList<int>>("flows");
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("events");
         // The log shows the token masked: of the seven characters of "zq7mfin" the first two stay
         // and the other five become stars, giving "zq*****".
-        QTest::newRow("configured") << QByteArray("zq7mfin") << QStringList { "zq*****" };
-        QTest::newRow("not configured") << QByteArray() << QStringList {};
+        const QByteArray token("zq7mfin");
+        const QString masked = QStringLiteral("zq*****");
+        QTest::newRow("configured") << token << QList<int> { 0 } << QList<bool> { true }
+                                    << QStringList { masked };
+        QTest::newRow("not configured") << QByteArray() << QList<int> { 0 } << QList<bool> { true }
+                                        << QStringList {};
+        QTest::newRow("same flow again") << token << QList<int> { 0, 0 } << QList<bool> { true, false }
+                                         << QStringList { masked };
+        // Another flow is not held back by the first one, and does not make it be forgotten.
+        QTest::newRow("two flows") << token << QList<int> { 0, 1 } << QList<bool> { true, true }
+                                   << QStringList { masked, masked };
+        QTest::newRow("back to the first flow")
+            << token << QList<int> { 0, 1, 0 } << QList<bool> { true, true, false }
+            << QStringList { masked, masked };
     }
     void onboardingEventTokenIsASetting()
     {
         QFETCH(QByteArray, token);
+        QFETCH(QList<int>, flows);
+        QFETCH(QList<bool>, answers);
         QFETCH(QStringList, events);
+        QCOMPARE(answers.size(), flows.size());
         // A data root of its own for each row, so the log read below holds no events from the row
         // before.
         ScopedDataRoot root;
-        if (token.isEmpty())
-            qunsetenv("BRIVO_ATTRIBUTION_ONBOARDING_EVENT_TOKEN");
-        else
-            qputenv("BRIVO_ATTRIBUTION_ONBOARDING_EVENT_TOKEN", token);
+        const ScopedOnboardingEventToken setting(token);
         {
             // The token is set or removed in the environment before this, so the context is built
             // with the row's setting already in place.
             AppContext context(AppContext::Options { .inMemoryStore = true, .startServices = false });
-            // Attribution is started in both rows with the same app token, so only the event token
-            // decides whether an event is sent.
+            // Attribution is started in every row with the same app token, so only the event token
+            // and the flows decide which events are sent.
             context.attribution().start(
                 AttributionConfig::create(QStringLiteral("abcdef123456"), QStringLiteral("production")));
-            // Finishing the onboarding is what sends the event; an empty profile and a random user
-            // id are enough, as only the event is looked at.
-            QVERIFY(context.onboardingFinisher().finish(OnboardingProfile {}, QUuid::createUuid()));
+            // A finish writes the profile to the preferences and the first weight to the store;
+            // both announce it.
+            QSignalSpy preferenceWrites(&context.preferences(), &Preferences::preferenceChanged);
+            QSignalSpy storeWrites(&context.store(), &PersistenceController::storeChanged);
+            const QList<QUuid> ids { QUuid::createUuid(), QUuid::createUuid() };
+            for (qsizetype i = 0; i < flows.size(); ++i) {
+                preferenceWrites.clear();
+                storeWrites.clear();
+                // Finishing the onboarding is what sends the event; an empty profile is enough, as
+                // its values are not looked at.
+                QCOMPARE(context.onboardingFinisher().finish(OnboardingProfile {}, ids.at(flows.at(i))),
+                    answers.at(i));
+                // An accepted finish is seen in both places, so the silence of a refused one means
+                // that it wrote nothing.
+                QCOMPARE(!preferenceWrites.isEmpty(), answers.at(i));
+                QCOMPARE(!storeWrites.isEmpty(), answers.at(i));
+            }
             context.attribution().start(std::nullopt);
         }
-        // Leaves the environment without the token for whatever runs next in this process.
-        qunsetenv("BRIVO_ATTRIBUTION_ONBOARDING_EVENT_TOKEN");
-
         QStringList sent;
         QFile log(root.path() + QStringLiteral("/attribution.jsonl"));
         // The log must exist in the unconfigured row too, so its empty list means that no event
